In a layout's `Window` element, `sizebox`, `shadowcorner`, `alphafixcorner` (also written `custom_shadow`) and `roundcorner` only work as intended when every number is spelled out. A shorter value such as `sizebox="4"` sets just the left side, and the other sides keep whatever they held before, usually zero. Layout authors nearly always want equal sides, so please let one number apply to all sides, or to both axes of `roundcorner`. For the per-side attributes, two numbers should mean left/right and top/bottom. Fully written values, and side lists with three numbers, must read as they do today.

The four attributes are read in `ApplyWindowAttribute` by `ParseRectNumbers` and `ParseSizeNumbers`. Both functions fill as many fields as the text has numbers for, leave the rest alone, and return the count they read. The present branches ignore that count. A short value is therefore accepted without complaint, the function still returns true, and the result is a lopsided rectangle or size.

With `sizebox="4"` on a fresh window, `a.size_box` becomes 4, 0, 0, 0 in left, top, right, bottom order, so only the left side gets a width. After the change it is 4, 4, 4, 4. With `sizebox="6,4"` the present result is 6, 4, 0, 0, and the new one is 6, 4, 6, 4. The full form `sizebox="4,4,4,4"` gives the same rectangle before and after.

`shadowcorner` is a little worse, because it parses straight into `a.shadow_corner_unscaled`, which starts at 14 on every side. Today `shadowcorner="20"` gives 20, 14, 14, 14. That looks nearly right, so the mistake is easy to miss, yet the shadow is wider on the left than on the right. With the shorthand it becomes 20 on all four sides. `roundcorner="6"` at 100 % scale currently yields a `round_corner` of 6 by 0, which is hardly a useful corner ellipse; it should be 6 by 6.

I want the expansion to be driven by the returned count, not by looking for zero fields. Zero is a legitimate width: `sizebox="4,0,0,0"` asks for a left border and nothing else, and it must keep saying that. Testing for zeros would also fail for `shadowcorner`, whose missing sides hold 14 instead of zero. The count separates a number that was left out from a number that was written as zero, and the parsers already provide it.

The rule belongs in two small helpers in the anonymous namespace, next to `ScaledRect`: one for the per-side rectangles and one for the corner size. Changing `ParseRectNumbers` itself is the obvious alternative, but it is a shared reader declared in `attribute_values.h`, and other attributes probably depend on its plain behaviour. Repeating the count test in each branch would also work, but then the two-number order would be written three times and could drift apart.

I am deliberately leaving some attributes of this function on the plain parsers. `mininfo` and `maxinfo` treat a zero component as no limit, so `mininfo="300"` today means a minimum width with a free height, and copying the width into the height would impose a limit nobody asked for. `size` has a similar problem, since a square window is a poor guess for a missing height. `caption` describes the title area, where four equal numbers make little sense. The helper comment should say this, so that the next person does not extend the shorthand to them by reflex.

Three numbers are an odd case. Some styling languages give them a meaning, but here a list of three is just as likely a slip, and inventing a fourth value would be guesswork. I keep the present result: left, top and right are set and bottom keeps what it had. A value with no readable number has a count of 0 and also changes nothing, so a malformed `shadowcorner` still leaves the previous corner in place.

Scaling needs no extra care as long as the order is right. `roundcorner` and `alphafixcorner` parse into a local and scale afterwards, so the copied fields go through the same `Scale` call as the written ones and equal inputs stay equal at any DPI. `sizebox` and `shadowcorner` are stored unscaled, and they stay that way.

The compatibility cost is narrow but real. A layout that contains a one- or two-number value for one of these attributes today will render differently, because the sides that used to stay zero or at their default now follow the written ones. That is the purpose of the change. An author who really wants a single side can still write all four numbers. No signature changes, and `LayoutBuilder` passes attribute names and values to the window as before.

A test can use a plain `Window`, apply the attributes and read `Attributes()`. It should pin one, two, three and four numbers for `sizebox`, and `4,0,0,0` in particular, so that written zeros survive. It should also check that `shadowcorner="20"` replaces all four defaults, that `custom_shadow` behaves like `alphafixcorner`, and that `roundcorner` accepts both one and two numbers. A last check that `mininfo="300"` still leaves the height component at 0 guards the boundary of the feature.

@@ -4,7 +4,9 @@
  * when detached, so focus, hover, the name map and groups hold no pointer to a control outside the
  * tree. Removed controls wait in pending_delete_ until FlushDeleted. Layout attributes are parsed
  * into attributes_ without shadow padding; the size queries add it on request, and Arrange/Paint
- * place and draw the root.
+ * place and draw the root. The attributes that give one width per side (sizebox, shadowcorner,
+ * alphafixcorner) and roundcorner also take shortened values: one number for everything, and for
+ * the sides two numbers for left/right and top/bottom.
  */
 #include "ui/core/window.h"
 
@@ -28,6 +30,36 @@
 int Scale(int v) { return DpiScale::Get().ScaleValue(v); }
 
 UiRect ScaledRect(const UiRect& r) { return UiRect(Scale(r.left), Scale(r.top), Scale(r.right), Scale(r.bottom)); }
+
+// Reads an attribute that gives one width per side, with two shortened forms:
+//   "4"        all four sides
+//   "6,4"      left and right 6, top and bottom 4
+//   "l,t,r,b"  each side on its own
+// The count of numbers decides, not their values, so a written 0 stays 0. With three numbers the
+// bottom keeps its value, and with none the whole rectangle does.
+//
+// Not for `caption`, `size`, `mininfo` or `maxinfo`: a number missing there means 0 (for the
+// limits: no limit), not "the same as the other one".
+void ParseSideWidths(StringView value, UiRect* sides) {
+  switch (ParseRectNumbers(value, sides)) {
+    case 1:
+      sides->top = sides->left;
+      sides->right = sides->left;
+      sides->bottom = sides->left;
+      break;
+    case 2:
+      sides->right = sides->left;
+      sides->bottom = sides->top;
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads the ellipse size of a rounded corner: "cx,cy", or one number for a circular corner.
+void ParseCornerRound(StringView value, UiSize* round) {
+  if (ParseSizeNumbers(value, round) == 1) round->cy = round->cx;
+}
 
 }  // namespace
 
@@ -218,7 +250,7 @@
     a.size.cy = height;
     OnInitialSizeChanged(InitialSize());
   } else if (name == u"sizebox") {
-    ParseRectNumbers(value, &a.size_box);
+    ParseSideWidths(value, &a.size_box);
   } else if (name == u"caption") {
     UiRect r;
     ParseRectNumbers(value, &r);
@@ -230,7 +262,8 @@
     OnCaptionTextChanged(a.caption_text);
   } else if (name == u"roundcorner") {
     UiSize s;
-    ParseSizeNumbers(value, &s);
+    // Completed before scaling, so both axes of a one-number value scale alike.
+    ParseCornerRound(value, &s);
     a.round_corner = UiSize{Scale(s.cx), Scale(s.cy)};
   } else if (name == u"mininfo" || name == u"maxinfo") {
     UiSize s;
@@ -242,10 +275,11 @@
     a.shadow_image = String(value);
     a.shadow_default_image = false;
   } else if (name == u"shadowcorner") {
-    ParseRectNumbers(value, &a.shadow_corner_unscaled);
+    // A shortened value replaces the default corner on every side: `20` gives 20 all round.
+    ParseSideWidths(value, &a.shadow_corner_unscaled);
   } else if (name == u"alphafixcorner" || name == u"custom_shadow") {
     UiRect r;
-    ParseRectNumbers(value, &r);
+    ParseSideWidths(value, &r);
     a.alpha_fix_corner = ScaledRect(r);
   } else {
     return false;
